The tests for the shared and system data group check several rules at once in one large tree test, so a failure does not say which rule broke. Some checks are also weak: the folders passed over in /home are empty, and the first test checks its parts only by id and one title. Please cover these rules separately: clone sharing around its size limit, the order of runtimes, packages counted in one row, the path of a two-place row, and scanning beside a partial tree. Also check the progress steps with a tree and on a nearly empty system.

The test called ReadsTheTreeAndTakesCloneSharingRuntimesAndPackageCachesIntoAccount says in its own name that it covers at least three rules. They all work on one tree, and two of them feed the same row. If the handling of clones and that of runtimes both went wrong, the byte count of one row would carry both mistakes. I want each rule to have a small test of its own, whose numbers can be checked in the head. The combined test stays, because it shows that the rules work together.

Clone sharing needs the most care. I know from the measurer's declaration that it asks for private sizes only when the clone-flagged files hold at least `Measurer::cloneFloor`, which is 100,000,000 bytes. The new test puts a clone one byte below that floor and another exactly at it, each beside a 2 GB font that is no clone. Below the floor the row must hold 2,099,999,999 bytes and report nothing shared. At the floor it must hold 2 GB and report 100,000,000 bytes as shared.

A provider that always answers zero cannot tell a correct subtraction from one that drops every clone. I therefore add a clone that is partly private. With 3 GB of clones of which 1 GB is private, the row must hold 3 GB in total, because 2 GB come from the font, and 2 GB must appear in `sharedWithClones`. A wholly private clone of 3 GB must give 5 GB and no sharing. These two cases cover what lies between the extremes.

The test also has to show that the provider is not called below the floor, since the byte count alone could come from an answer that was ignored. A captured flag is enough for that. The measurer may call the provider from several threads at once, so the flag is a `std::atomic<bool>`, which brings in the `<atomic>` header. I do not count the calls. The number of calls is a detail of how the work is divided, and fixing it would make the test brittle.

For runtimes, the existing list of parts holds a single runtime entry, so it cannot say anything about the order among several. The new test gives two, the 1 GB one listed before the 4 GB one. Sorting by size would swap them, so the expected ids hold the small runtime first, then the large one, then the fonts folder. The row's size must be 7 GB, which is the sum of the files in the tree. That also shows that the runtimes' own sizes are not added again.

In the combined test I also compare the first part with `StorageBreakdown::runtimeItem`, the public function that turns a runtime into a row. Spelling out the title and explanation here would copy texts that belong to that function. The comparison covers the whole value, including size and path. It rests on the group probably using that function's row unchanged, which fits the declared purpose of `runtimeItems`.

Packages must be counted in exactly one row. The comments near the existing checks describe both sides: a small cache stays with the working files, and a large one gets its own row. The new test holds 1 GB of other cache data constant and changes only the packages. With 30,000 bytes the working files must hold 1,000,030,000 bytes and there is no package row. With 200,000,000 bytes the working files must hold 1,000,000,000 bytes, and the package row holds the rest.

I leave the exact limit for packages out of that test. The limit of 100,000,000 bytes is stated in the comment that opens the test of large places, and the package row probably follows the same rule. That still has to be checked before anyone fixes it in a test. The two sizes I use lie well on either side, so they say what is needed about double counting without claiming more.

A row that adds up two places has one path, and that should be the path of the place that holds more. A test with only one order of sizes would also pass if the code always took the first place. The new test therefore runs both orders, with 300,000,000 and 200,000,000 bytes swapped between the places. The tools row must change from `/opt` to `/usr/local`, and the dumps row from the core dump folder to `/var/crash`. Both rows hold 500,000,000 bytes either way.

The opening comment says that tests either pass no tree or a synthetic one. It leaves out a tree that covers only part of the disk, which is what a user has after scanning a single folder. The measurer is declared to read a place from the tree where the tree holds it and to scan it otherwise. In the new test the tree is rooted at `/usr/share` and gives a font 2 GB, while the real file holds 30,000 bytes. The row must show 2 GB, and the system log and the local tools must match what the disk reports.

The weakest checks are those about the folders passed over in `/home`. The user's home, the hidden folder, `lost+found` and the target of the link are all made with `makeFolder`, so they are empty. On a file system where an empty folder takes no blocks, counting one of them would add zero bytes. If the code then skipped rows without data, the mistake would go unnoticed. I put a small file in each, so a folder that was counted by mistake would have something to show.

The first test checks two part ids but only one title, so a part could have the wrong size or point to the wrong folder. I compare the path and size of both parts with the real folders, using `allocated` as the row itself does. No fixed numbers are needed, because the space taken depends on the file system.

The progress steps are spelled out in one place, for the build without a tree. The declaration of `sharedGroup` says that it sends three steps, without any condition on what it finds. I move the list into a fixture function and compare it after the tree build and after the nearly empty build as well. The collected steps are appended to the same list, so I check them only in tests that build once.

Creating folders for synthetic places is also worth a fixture function, since several tests need it. Folders made on disk must match places in the tree, because a real folder missing from the tree would be scanned and could add its own blocks to an exact sum. Apart from the one with the partial tree, the new tests therefore make only folders that their tree also holds. The opening comment needs to mention the partial tree, or it would no longer describe every way the tests build the group.

@@ -3,8 +3,12 @@
  * paths, parts and notes they carry. The fixture puts the system root in a temporary folder and
  * builds the group from a breakdown, a measurer and place claims. Tests either pass no tree, so
  * that real files are scanned, or a synthetic one with sizes close to the limits that decide
- * whether a row appears. The progress steps reported during a build are collected in the fixture.
+ * whether a row appears. One test gives a tree of a single place, so that the other places are
+ * scanned beside it. The progress steps reported during a build are collected in the fixture.
  */
+#include <atomic>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "Fixtures.hpp"
@@ -51,6 +55,23 @@
         return ItemInspector::stats(root + "/" + relative).value().allocatedSize;
     }
 
+    // Makes folders on disk for places whose sizes a synthetic tree gives, by paths relative to the root.
+    void makePlaces(std::initializer_list<const char*> places) const
+    {
+        for (const char* place : places)
+            test::makeFolder(root + "/" + place);
+    }
+
+    // The progress steps of one build, in order. They do not depend on what the build finds.
+    static std::vector<std::string> stepsOfOneBuild()
+    {
+        return {
+            "Measuring shared app data",
+            "Measuring system working files",
+            "Measuring command-line tools",
+        };
+    }
+
     // Members are initialised in this order, and root needs folder as home needs root, so they
     // must not be rearranged.
     TemporaryFolder folder;
@@ -79,9 +100,7 @@
     test::makeFolder(root + "/home/lost+found");
 
     const StorageGroup group = build(nullptr);
-    EXPECT_EQ(steps,
-        (std::vector<std::string> {
-            "Measuring shared app data", "Measuring system working files", "Measuring command-line tools" }));
+    EXPECT_EQ(steps, stepsOfOneBuild());
     EXPECT_EQ(group.id, "shared");
     EXPECT_EQ(group.title, "Shared and system data");
     EXPECT_EQ(ids(group.items),
@@ -93,6 +112,10 @@
     EXPECT_EQ(library.bytes, allocated("usr/share"));
     EXPECT_EQ(ids(library.parts), (std::vector<std::string> { "shared-sounds", "shared-fonts" }));
     EXPECT_EQ(library.parts[0].title, "sounds");
+    EXPECT_EQ(library.parts[0].path, root + "/usr/share/sounds");
+    EXPECT_EQ(library.parts[0].bytes, allocated("usr/share/sounds"));
+    EXPECT_EQ(library.parts[1].path, root + "/usr/share/fonts");
+    EXPECT_EQ(library.parts[1].bytes, allocated("usr/share/fonts"));
 
     // The package cache is too small for a row of its own, so it stays with the working files.
     const StorageItem& working = group.items[1];
@@ -117,9 +140,8 @@
 // The sizes come from the tree; the folders made on disk are empty.
 TEST_F(SharedGroup, ReadsTheTreeAndTakesCloneSharingRuntimesAndPackageCachesIntoAccount)
 {
-    for (const char* place : { "/home/me", "/home/bob", "/home/Shared", "/opt", "/var/cache/apt/archives",
-             "/var/lib/systemd/coredump" })
-        test::makeFolder(root + place);
+    makePlaces({ "home/me", "home/bob", "home/Shared", "opt", "var/cache/apt/archives",
+        "var/lib/systemd/coredump" });
     // The runtime lies inside usr/share, so it becomes a part of that row and its 5 GB are not
     // added a second time.
     const std::string runtimePath = root + "/usr/share/simulators/iOS_21C62";
@@ -166,6 +188,10 @@
         (std::vector<std::string> {
             "runtime-com.apple.iOS-17-2", "shared-sounds", "shared-fonts", "shared-doc" }));
 
+    // The runtime's part is the same row that the breakdown makes of a runtime anywhere else.
+    EXPECT_TRUE(library.parts[0] == StorageBreakdown::runtimeItem(runtimes[0]));
+    EXPECT_EQ(steps, stepsOfOneBuild()); // the same with a tree as without
+
     // The package cache is a row of its own, so the working files leave it out.
     const StorageItem& working = itemIn(group, "macos-working-files");
     // This is var/cache/man, the system log and the one byte in /tmp; the 200,000,000 bytes of
@@ -194,6 +220,75 @@
     EXPECT_EQ(dumps.bytes, 100'000'000u + 99'999'999u); // both places of crash dumps
     EXPECT_EQ(dumps.path, root + "/var/lib/systemd/coredump");
     EXPECT_TRUE(dumps.notes.empty());
+}
+
+// The tree holds /usr/share alone, with a size that the file on disk does not have, so the row shows
+// where its bytes come from. The other places are not in the tree and are measured on disk.
+TEST_F(SharedGroup, PlacesOutsideTheTreeAreScannedBesideIt)
+{
+    test::placeFile(root + "/usr/share/fonts/font", std::string(30'000, 'f'));
+    test::placeFile(root + "/var/log/syslog", std::string(100'000, 'l'));
+    test::placeFile(root + "/usr/local/bin/tool", std::string(50'000, 't'));
+    const auto tree = SyntheticTree(root + "/usr/share").file("fonts/font", 2 * GB).build();
+    const StorageGroup group = build(tree);
+    EXPECT_EQ(itemIn(group, "shared-library").bytes, 2 * GB);
+    EXPECT_EQ(itemIn(group, "macos-working-files").bytes, allocated("var/log"));
+    EXPECT_EQ(itemIn(group, "command-line-tools").bytes, allocated("usr/local"));
+}
+
+// Below the floor no private size is asked for and the clones count in full. From the floor on, only
+// their private bytes count. The font is no clone, so its 2 GB count in each case.
+TEST_F(SharedGroup, SharedAppDataLeavesOutSharedCloneBytesFromTheFloorOn)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t cloned;
+        std::uint64_t privateBytes;
+        bool asked;
+        std::uint64_t shared;
+    };
+    const Case cases[] = {
+        { "below the floor", Measurer::cloneFloor - 1, 0, false, 0 },
+        { "at the floor", Measurer::cloneFloor, 0, true, Measurer::cloneFloor },
+        { "partly private", 3 * GB, 1 * GB, true, 2 * GB },
+        { "wholly private", 3 * GB, 3 * GB, true, 0 },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto tree = SyntheticTree(root)
+                              .file("usr/share/sounds/loops", each.cloned, NodeFlags::clone)
+                              .file("usr/share/fonts/f", 2 * GB)
+                              .build();
+        std::atomic<bool> asked = false; // the measurer may ask from several threads at once
+        const StorageGroup group = build(tree, {}, [&](const std::string&) {
+            asked = true;
+            return std::optional<std::uint64_t>(each.privateBytes);
+        });
+        const StorageItem& library = itemIn(group, "shared-library");
+        EXPECT_EQ(asked.load(), each.asked);
+        EXPECT_EQ(library.bytes, 2 * GB + each.cloned - each.shared);
+        EXPECT_EQ(library.sharedWithClones, each.shared);
+    }
+}
+
+// The smaller runtime is listed first, so sorting the runtimes by size would swap them.
+TEST_F(SharedGroup, RuntimesKeepTheirListOrderBeforeTheOtherParts)
+{
+    const std::string simulators = root + "/usr/share/simulators";
+    const auto tree = SyntheticTree(root)
+                          .file("usr/share/simulators/small/image", 1 * GB)
+                          .file("usr/share/simulators/large/image", 4 * GB)
+                          .file("usr/share/fonts/f", 2 * GB)
+                          .build();
+    const std::vector<SimulatorRuntime> runtimes {
+        { "small", "Small", 1 * GB, simulators + "/small", std::nullopt },
+        { "large", "Large", 4 * GB, simulators + "/large", std::nullopt },
+    };
+    const StorageGroup group = build(tree, runtimes);
+    const StorageItem& library = itemIn(group, "shared-library");
+    EXPECT_EQ(library.bytes, 7 * GB);
+    EXPECT_EQ(ids(library.parts),
+        (std::vector<std::string> { "runtime-small", "runtime-large", "shared-fonts" }));
 }
 
 // The limit is inclusive: 99,999,999 bytes make no row and 100,000,000 do. An unreadable place has
@@ -227,19 +322,76 @@
     }
 }
 
+// Few packages stay with the working files and many get a row of their own, but no byte is in both.
+TEST_F(SharedGroup, PackagesCountInExactlyOneRow)
+{
+    makePlaces({ "var/cache/apt/archives" });
+    struct Case {
+        std::uint64_t packages;
+        bool ownRow;
+    };
+    for (const Case& each : { Case { 30'000, false }, Case { 200'000'000, true } }) {
+        SCOPED_TRACE(each.packages);
+        const auto tree = SyntheticTree(root)
+                              .file("var/cache/apt/archives/package.deb", each.packages)
+                              .file("var/cache/man/index", 1 * GB)
+                              .build();
+        const StorageGroup group = build(tree);
+        EXPECT_EQ(itemIn(group, "macos-working-files").bytes, 1 * GB + (each.ownRow ? 0 : each.packages));
+        const StorageItem* packages = findItem(group, "software-updates");
+        ASSERT_EQ(packages != nullptr, each.ownRow);
+        if (packages) {
+            EXPECT_EQ(packages->bytes, each.packages);
+        }
+    }
+}
+
+// Both orders of size are tried, so a row that always named its first place would fail.
+TEST_F(SharedGroup, ARowOfTwoPlacesTakesThePathOfTheLargerOne)
+{
+    makePlaces({ "opt", "usr/local", "var/lib/systemd/coredump", "var/crash" });
+    struct Case {
+        std::uint64_t first; // in /opt and in the folder of core dumps
+        std::uint64_t second; // in /usr/local and in /var/crash
+        const char* toolsPath;
+        const char* dumpsPath;
+    };
+    const Case cases[] = {
+        { 300'000'000, 200'000'000, "/opt", "/var/lib/systemd/coredump" },
+        { 200'000'000, 300'000'000, "/usr/local", "/var/crash" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.toolsPath);
+        const auto tree = SyntheticTree(root)
+                              .file("opt/suite/program", each.first)
+                              .file("usr/local/bin/tool", each.second)
+                              .file("var/lib/systemd/coredump/core.1", each.first)
+                              .file("var/crash/report.crash", each.second)
+                              .build();
+        const StorageGroup group = build(tree);
+        EXPECT_EQ(itemIn(group, "command-line-tools").bytes, 500'000'000u);
+        EXPECT_EQ(itemIn(group, "command-line-tools").path, root + each.toolsPath);
+        EXPECT_EQ(itemIn(group, "core-dumps").bytes, 500'000'000u);
+        EXPECT_EQ(itemIn(group, "core-dumps").path, root + each.dumpsPath);
+    }
+}
+
 // Each folder in /home is passed over for a different reason: the user's own, a hidden one,
 // lost+found, and a link to a folder.
 TEST_F(SharedGroup, NoToolsAndNoOtherUsersMakeNoItems)
 {
-    test::makeFolder(home);
-    test::makeFolder(root + "/home/.hidden");
-    test::makeFolder(root + "/home/lost+found");
+    // Each of these folders holds a file, so one that was counted by mistake would have something to
+    // show even on a file system where an empty folder takes no space.
+    test::placeFile(home + "/mine", "mine");
+    test::placeFile(root + "/home/.hidden/file", "hidden");
+    test::placeFile(root + "/home/lost+found/file", "found");
     test::makeFolder(root + "/opt");
     // A link can be made before its target. The target exists by the time the group is built, so
     // this is a link to a real folder and not a dangling one.
     test::makeSymlink(root + "/elsewhere", root + "/home/link-to-folder");
-    test::makeFolder(root + "/elsewhere");
+    test::placeFile(root + "/elsewhere/file", "elsewhere");
     const StorageGroup group = build(nullptr);
+    EXPECT_EQ(steps, stepsOfOneBuild()); // the same where there is little to find
     EXPECT_EQ(findItem(group, "command-line-tools"), nullptr); // an empty /opt and no /usr/local
     EXPECT_EQ(findItem(group, "other-users"), nullptr);
     // These two rows stay even though neither /usr/share nor /var was made here, unlike the rows
